The histogram tests lay out their element in a single way: side margins of 20 and columns 60 pixels wide. An element that ignored the margin or column width it was given and used those same numbers would still pass. We want the scroll range, the arrow-key steps and the choice of column by mouse click checked for wider columns and for a wider margin too, as well as for today's layout. A failure should show which layout it belongs to. The existing tests keep their layout and their checks.

The fixture's SetUp writes fixed numbers into the setup record: h_margin is 20 and col_width is 60, and gui__hist_create then receives that record. Every test built on Hist therefore sees the same geometry. The comment in SetUp spells out what follows from it: 360 pixels remain between the margins, 6 columns fit, and slot k starts at x = 20 + 60 k.

The weakness is that these expectations cannot tell a value that is read from the setup record from a value that happens to equal it. Suppose the histogram code converted a click to a slot with a constant 60, or took the left margin as a constant 20. With this fixture the answers would be right anyway. I have no sign that the program does this. The point is only that the tests could not notice it, and the margin and the column width are exactly what a caller of gui__hist_create chooses.

What I need is a way to build the same page with another layout. I add a small hist_layout record with h_margin, col_width and shown, the last being the number of whole columns that fit. Hist gets a layout member whose default is 20, 60 and 6, and SetUp copies the first two into the setup record. Because the defaults equal the old constants, a test on plain Hist still passes the same margin and column width to gui__hist_create.

The other layouts come from a derived fixture, HistLayout, which also inherits WithParamInterface. Its constructor copies GetParam() into layout. GoogleTest constructs the fixture object before it calls SetUp, so the parameter is in place when the histogram is created. Each run then makes its own page and its own histogram, along the path that the fixture already follows.

An obvious alternative is to stay inside one test, delete the histogram and create another on the same page. I decide against it, because that would also depend on how cleanly a second histogram takes over the drawing area and the scroll bar. That is a separate question, and a failure there would be confusing in a test about layout. Another candidate is gui__hist_set_col_width, but it would test a change of width after creation, it would not help with the margin, and the meaning of its remaining arguments would have to be checked first.

I choose the layouts so that the arithmetic is exact. Columns of 90 between margins of 20 give 360 / 90 = 4 shown columns, and columns of 120 give 360 / 120 = 3. Margins of 50 with columns of 60 leave 300 pixels, hence 5 shown columns. In these cases no partly visible column is left over at the right edge, so the expectations do not depend on how such a column would be treated. The layout of 20 and 60 is in the list as well, so the new checks also cover the geometry that the rest of the tests use.

I write shown into each parameter instead of computing it in the tests. The comment on hist_layout gives the formula, and a reader can verify four small numbers by hand. A computed expectation would more easily repeat a mistake in the formula than expose one.

The first new test covers the scroll range. It updates the histogram with 10 columns, with one more than fits, with exactly as many as fit, with one fewer, and with none. The expected maxValue is the number of columns that do not fit, so it is 10 - shown in the first case, 1 in the second and 0 in the others. The value should be 0 after each update. The counts around shown matter most, because an error of one in the number of visible slots appears there directly.

Take 10 columns of width 90 as an example. Under the present SetUp a width of 90 cannot be requested at all, the histogram shows 6 columns, and the maximum is 4. With the layout {20, 90, 4} the expected maximum is 6. A histogram that kept counting with 60 would report 4 and fail.

The second test presses the arrow keys one at a time and reads the value after each press. Going right it expects 1, 2 and so on up to the maximum, and one further press must leave it there. Going left it expects the same steps down to 0, and again one extra press changes nothing. Checking after each press pins down that a step is one column, even when the columns are wider. At the end it updates with exactly the number of columns that fit and presses right once, which must leave the value at 0.

The third test clicks. At the start, after one step and at the far end of the range, it clicks the first pixel and the middle of each shown slot and expects the single column first + slot. For columns of 90, slot 2 starts at x = 20 + 2 * 90 = 200. After one step to the right that click must select column 3. Under a fixed width of 60 the same x would fall in slot 3 and select column 4, so the wider layout separates the two readings.

Each round of clicks ends 15 pixels left of slot 0, where the selection must become empty. With margins of 50 that is x = 35, which a fixed margin of 20 would place inside slot 0, so this case guards the margin on its own. It also means that the next arrow presses start with nothing selected, and the test does not depend on how keys and a selection might interact. I leave out clicks to the right of the last slot, since what they should do would have to be checked first.

Two fixture helpers keep this readable. slotX gives the first x of a slot from layout, and click sends a single press of button 1 without shift at y = 100, checking that the call returns 0. With them the clicking test states slots and columns, and the pixel arithmetic stays in one place.

For diagnosis, layoutName builds the test name from the margin and the column width, for example margin20_col90, so a failure identifies its layout without decoding a parameter index. Inside the loops SCOPED_TRACE adds the column count, or the first column and the slot. The comments on the class and in SetUp need a small correction too, since 20 and 60 are now the default layout and no longer the only one.

@@ -31,11 +31,20 @@
     return e;
 }
 
+/* How a histogram is laid out in the 400-pixel area: its side margins, the
+ * width of its columns and the number of whole columns that fit between the
+ * margins, (400 - 2 * h_margin) / col_width. */
+struct hist_layout {
+    int h_margin, col_width, shown;
+};
+
 /* A page of a 400 by 200 drawing area over a horizontal scroll bar, with a
- * histogram of margins 20 and columns 60 pixels wide. */
+ * histogram of margins 20 and columns 60 pixels wide. A derived fixture may
+ * set another layout in its constructor, before SetUp reads it. */
 class Hist : public ::testing::Test
 {
 protected:
+    hist_layout layout{20, 60, 6};
     // The fixture's first test expects the drawing area to report a width of exactly 400 once the
     // page is shown.
     gui_page_draw_struc area{400, 200, nullptr, 0};
@@ -64,8 +73,8 @@
         settle();
         ASSERT_EQ(gui__page_get_widget(pd, "area", nullptr, &da), 0);
         ASSERT_EQ(gui__page_get_widget(pd, "scroll", nullptr, &sb), 0);
-        // The layout values drive the expectations below. With margins of 20 on each side of the
-        // 400-pixel area, 360 pixels remain, room for 6 columns of 60. Slot k then starts at x =
+        // The layout values drive the expectations below. The default layout leaves 360 of the 400
+        // pixels between its margins of 20, room for 6 columns of 60. Slot k then starts at x =
         // 20 + 60 k, so x = 145 falls in slot 2, x = 25 in slot 0, and x = 5 left of every slot.
         setup.title_font = "cr12";
         setup.title_dist = 5;
@@ -74,9 +83,9 @@
         // label_font is copied into the setup record with strcpy, while title_font is only pointed
         // to.
         std::strcpy(setup.label_font, "cr10");
-        setup.h_margin = 20;
+        setup.h_margin = layout.h_margin;
         setup.v_margin = 20;
-        setup.col_width = 60;
+        setup.col_width = layout.col_width;
         setup.line_len = 8;
         ASSERT_EQ(gui__hist_create(pd, "area", "scroll", &setup, &ghd), 0);
     }
@@ -122,6 +131,10 @@
             QApplication::sendEvent(zWidget(da), &press);
         }
     }
+    // The first x of a slot; slot 0 starts right after the left margin.
+    int slotX(int slot) const { return layout.h_margin + slot * layout.col_width; }
+    // A single press of button 1 without shift, halfway down the area.
+    void click(int x) { EXPECT_EQ(gui__page_draw_send_event(pd, "area", 1, 0, 1, x, 100), 0); }
     std::vector<int> selected()
     {
         int *sel = nullptr, n = 0;
@@ -134,6 +147,19 @@
         return v;
     }
 };
+
+/* The same page with the histogram laid out as the test's parameter says. */
+class HistLayout : public Hist, public ::testing::WithParamInterface<hist_layout>
+{
+protected:
+    HistLayout() { layout = GetParam(); }
+};
+
+// Names a layout in the test's name, for example "margin20_col90".
+std::string layoutName(const ::testing::TestParamInfo<hist_layout> &info)
+{
+    return "margin" + std::to_string(info.param.h_margin) + "_col" + std::to_string(info.param.col_width);
+}
 
 } // namespace
 
@@ -211,6 +237,67 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 4}));
 }
 
+TEST_P(HistLayout, scroll_range_counts_the_columns_that_do_not_fit)
+{
+    const int shown = layout.shown;
+    struct {
+        int cols, max;
+    } cases[] = {{10, 10 - shown}, {shown + 1, 1}, {shown, 0}, {shown - 1, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cols);
+        update(c.cols);
+        EXPECT_EQ(scroll("maxValue"), c.max);
+        EXPECT_EQ(scroll("value"), 0);
+    }
+}
+
+TEST_P(HistLayout, an_arrow_press_moves_one_column)
+{
+    update(10);
+    const int max = 10 - layout.shown;
+    for (int i = 1; i <= max; i++) {
+        key(Qt::Key_Right, 1);
+        EXPECT_EQ(scroll("value"), i);
+    }
+    key(Qt::Key_Right, 1);
+    EXPECT_EQ(scroll("value"), max);
+    for (int i = max - 1; i >= 0; i--) {
+        key(Qt::Key_Left, 1);
+        EXPECT_EQ(scroll("value"), i);
+    }
+    key(Qt::Key_Left, 1);
+    EXPECT_EQ(scroll("value"), 0);
+    // With every column shown there is nowhere to scroll to.
+    update(layout.shown);
+    key(Qt::Key_Right, 1);
+    EXPECT_EQ(scroll("value"), 0);
+}
+
+TEST_P(HistLayout, a_click_selects_the_column_in_its_slot)
+{
+    update(10);
+    // The start, one step to the right and the far end of the scroll range.
+    for (int first : {0, 1, 10 - layout.shown}) {
+        key(Qt::Key_Right, first - scroll("value"));
+        ASSERT_EQ(scroll("value"), first);
+        for (int slot = 0; slot < layout.shown; slot++) {
+            SCOPED_TRACE("first column " + std::to_string(first) + ", slot " + std::to_string(slot));
+            for (int x : {slotX(slot), slotX(slot) + layout.col_width / 2}) {
+                click(x);
+                EXPECT_EQ(selected(), (std::vector<int>{first + slot}));
+            }
+        }
+        // Inside the left margin; this also leaves nothing selected for the next key presses.
+        click(slotX(0) - 15);
+        EXPECT_TRUE(selected().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HistLayout,
+                         ::testing::Values(hist_layout{20, 60, 6}, hist_layout{20, 90, 4}, hist_layout{20, 120, 3},
+                                           hist_layout{50, 60, 5}),
+                         layoutName);
+
 TEST_F(Hist, bad_handles)
 {
     // report_capture holds the error reports. 9999, ghd + 1 and ghd + 20 are each expected to
